Some checks in the data logger page test can pass without having looked at anything. The check that the password field is blank again also succeeds when the page script never reports the field. The check that a page does not contain the password's digest also succeeds when the page request fails, and it would miss a digest written in upper-case letters. These checks should fail when there is nothing to examine, and should recognise the digest in either letter case. Otherwise a broken script or an unanswered page looks like a success.

The end of this test consists mostly of checks that something is absent: the password field is blank after validation, and the digest appears in no step line and on none of three pages. A check for absence is only worth something when the text it searches was really there. Several of these checks accept an empty text as proof, so they pass in the very situations where they should report a problem.

The password check is the clearest case. It compares LineOf(run.Out, "PASSWORD") with the empty string. LineOf answers the rest of the first line that starts with the key and a blank, and it answers the empty string when no such line exists. An output holding the line "PASSWORD " gives "", and an output with no PASSWORD line also gives "". So if the script stopped printing that line, or printed it under another key, the comparison would still succeed and the comment above it would no longer describe what the test proves.

The page loop has the same weakness through a different function. It passes Get(path) straight to Has and expects false. Get wraps AdminGet, which answers an empty string when a request cannot finish and only reports that on the standard error. With an empty page, Has("", kDigest) is false, so EXPECT_FALSE is satisfied although no page was read. If all three requests failed, the loop would still record three successes.

The second gap is letter case. kDigest is written in lower case and Has is an exact search. A page holding the digest as 4A7D1ED4 and so on, in capitals, would make Has answer false and the check would pass. This matters here because the program's common table of hexadecimal digits is upper case, so the capital form is a plausible way for such a value to reach a page. The form sent to the logger is lower case, as the check on "passwd" shows, and that check stays exact because the logger is meant to receive precisely that text.

For the password field I keep the comparison with LineOf, since it does verify blankness, and I put a presence check in front of it. HasLine goes through the output line by line and answers true when a line is the key alone or the key followed by a blank. I accept the bare key as well because the value after it is expected to be empty, and it is immaterial whether the script leaves a trailing blank. The script evidently prints this key, since the test already reads it, but its exact spacing still has to be checked, and accepting both forms avoids depending on it.

An alternative would be to change LineOf so that it distinguishes a missing line from an empty one, for example with an optional. That function is shared by the other browser tests, and its documented contract is an empty string when no line matches, so changing it for one check would affect far too much. A search of the whole output for "PASSWORD" would be shorter, but it would also match the word in the middle of another line, such as "STEP PASSWORD x", and prove nothing about the key.

For the digest I use one function, ExpectNoDigest, that first expects the text to be non-empty and then expects ShowsDigest to be false. Keeping the two expectations together means that a place which searches for the digest through it cannot omit the first one. Both messages name the page or step concerned, so a failure says whether there was nothing to search or whether the digest was found. I use EXPECT rather than ASSERT so that one bad page does not hide the result of the others.

ShowsDigest lowers the letters A to Z in a copy of the text and then searches for kDigest. I do the conversion by hand with a range test instead of std::tolower because the pages contain accented text in multi-byte characters, and only ASCII letters matter for hexadecimal digits. For the text value="4A7D1ED414474E4033AC29CCB8653D9B", the exact search answers false, while ShowsDigest answers true. For the lower-case form both answer true, so nothing that is caught today is lost.

The step lines are partly protected already, because ExpectPageSteps expects certain texts in each line and a missing line fails there. I still use ExpectNoDigest for them, so that they gain the comparison in either letter case and the digest rule is expressed in one way. An absent step then produces one more failure, which is harmless since the test fails in that case anyway.

An empty answer is not the only way to miss a page: AdminGet returns the body whatever the status, so an error page is non-empty too. For the site's parameters page I can do better, because its step line is already expected to show "Cnx_1". I therefore fetch that page once, expect "Cnx_1" in it, and search the same text for the digest. For the other two addresses I know of no text that their raw pages are certain to hold, so I only require that they are not empty. Guessing a label there could make the test fail on a correct program.

The new helpers decide whether the checks mean anything, so they deserve a small test of their own, which needs neither the browser nor the program. It should pin down that a blank PASSWORD line and the bare key both count as present, that a line without an end at the close of the output counts too, and that an empty output, a key in mid-line and a longer word such as PASSWORDS do not. For the digest it should cover both letter cases, a digest short of its first character, and an empty text.

The remaining changes are small. HasLine needs the sstream header for reading lines, and the comment at the top should say that the digest is looked for in either letter case. The page script and the values expected from the logger stay as they are. With a working script and pages that answer, the test should reach the same result as before. The difference appears when a line or a page is missing, or when the digest is written in capitals.

@@ -2,8 +2,8 @@
 // logger.py, on a port it chose), the site on it, the description file put on the flash disk by FTP (Python's
 // ftplib, tests/e2e/ftp_peer.py: the site reads what FTP put there); then the pages in
 // headless Chromium: the password typed on the site's parameters tab (shown blank afterwards, its digest on
-// no page), the device list built by the header button, and the box's parameters with the values, limits
-// and options the logger gave.
+// no page, in either letter case), the device list built by the header button, and the box's parameters
+// with the values, limits and options the logger gave.
 //
 // The site asks the logger at most once every 30 s: while the page script waits for the answers, the test
 // moves the program's clock over that wait after each request the logger answered (the logger keeps its own
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the script printed a line that is the key, alone or followed by a blank. LineOf answers "" both
+// for a line with nothing after its key and for a line never printed: a check that a value is blank asks
+// this first.
+bool HasLine(const std::string& out, const std::string& key) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line == key || line.compare(0, key.size() + 1, key + " ") == 0) return true;
+  return false;
+}
+
+// Whether the text holds the digest, its letters in either case.
+bool ShowsDigest(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Has(lower, kDigest);
+}
+
+// Expects a text that was really there (a failed request and a missing line read empty) and does not hold
+// the digest; `where` names it in a failure.
+void ExpectNoDigest(const std::string& where, const std::string& text) {
+  EXPECT_FALSE(text.empty()) << where << ": nothing to look for the digest in";
+  EXPECT_FALSE(ShowsDigest(text)) << where << ": shows the digest";
 }
 
 class SmaE2E : public ::testing::Test {
@@ -94,6 +120,21 @@
   double request_seen_at_ = 0;
 };
 
+// What the checks of absence rest on: a line never printed is not a blank one, and the digest is found
+// however its letters are written.
+TEST(SmaE2EChecks, MissingLineAndDigestCase) {
+  EXPECT_TRUE(HasLine("STEP a b\nPASSWORD \nSTEP c d\n", "PASSWORD"));
+  EXPECT_TRUE(HasLine("STEP a b\nPASSWORD\n", "PASSWORD"));
+  EXPECT_TRUE(HasLine("PASSWORD typed", "PASSWORD"));
+  EXPECT_FALSE(HasLine("", "PASSWORD"));
+  EXPECT_FALSE(HasLine("STEP PASSWORD x\nPASSWORDS x\n", "PASSWORD"));
+
+  EXPECT_TRUE(ShowsDigest(std::string("value=\"") + kDigest + "\""));
+  EXPECT_TRUE(ShowsDigest("value=\"4A7D1ED414474E4033AC29CCB8653D9B\""));
+  EXPECT_FALSE(ShowsDigest(std::string(kDigest).substr(1)));
+  EXPECT_FALSE(ShowsDigest(""));
+}
+
 TEST_F(SmaE2E, SitePasswordDeviceListAndParameters) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   // The HTTP client connection to the logger, and the site on it.
@@ -114,6 +155,7 @@
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
   // The password field is blank again once validated, and the logger got the digest of what was typed.
+  EXPECT_TRUE(HasLine(run.Out, "PASSWORD")) << run.Out;
   EXPECT_EQ(LineOf(run.Out, "PASSWORD"), "") << run.Out;
   EXPECT_TRUE(logger_.WaitFor(std::string("\"passwd\":\"") + kDigest + "\"", 1)) << logger_.Output();
   const std::vector<TPageStep> expects = {
@@ -124,11 +166,16 @@
   ExpectPageSteps(run.Out, expects);
   // No step shows the digest.
   for (const TPageStep& e : expects)
-    EXPECT_FALSE(Has(LineOf(run.Out, std::string("STEP ") + e.Step), kDigest)) << e.Step;
+    ExpectNoDigest(e.Step, LineOf(run.Out, std::string("STEP ") + e.Step));
   // The options of P2 are a drop-down showing the value read.
   EXPECT_TRUE(Has(LineOf(run.Out, "STEP device"), "SELECTS B")) << LineOf(run.Out, "STEP device");
-  for (const char* path : {"/orvo/RESS/R00001-13", "/orvo/RESS/R00001", "/orvo/RESS/R00001/SMA001-11"})
-    EXPECT_FALSE(Has(Get(path), kDigest)) << path;
+  // Nor do the pages as the program answers them; the site's parameters page, where the password was typed,
+  // is known by its connection.
+  const std::string site_page = Get("/orvo/RESS/R00001-13");
+  EXPECT_TRUE(Has(site_page, "Cnx_1")) << site_page;
+  ExpectNoDigest("/orvo/RESS/R00001-13", site_page);
+  for (const char* path : {"/orvo/RESS/R00001", "/orvo/RESS/R00001/SMA001-11"})
+    ExpectNoDigest(path, Get(path));
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(shot_dir / shot)) << shot;
 }
 
